LogFile::append promises to write its pieces, in order, as one write, so that another player logging to the same file cannot land in the middle. That fails today when an append carries more than 256 non-empty pieces: they go out in several writes, and someone else's line can end up between two parts of ours. Please hand all of an append's pieces to the system in a single write, however many there are, on Windows as well as on POSIX systems. A temporary copy of the text is acceptable for such long appends. Empty pieces should still cause no write.

The header says that append puts out the pieces, in order, as one write. The comment on the Windows writePieces gives the reason: one append should be one write as other players on the same file see it. The code keeps that promise only up to a fixed number of pieces. append fills an iovec array of kMaxIov entries, where kMaxIov is IOV_MAX or 256, whichever is smaller, and the filling loop stops once n reaches kMaxIov. Whatever is left waits for the next round of the outer loop, which is a second system call.

The files are opened with O_APPEND, so each single write lands at the current end of the file. Nothing holds that position between two writes. If another process appends after our first call and before our second, its text sits inside our record. No error is raised, because both writes succeed, so the damage shows up only when somebody reads the log.

Take 257 non-empty pieces with the limit at 256, where the last piece is "\n". Today the first round sends 256 pieces through writePieces, and the second sends the lone "\n" through writeAll. Another player's line that arrives in between is glued to the end of ours, and our line end then follows theirs. With 300 pieces of ten bytes each, today's calls carry 2560 and 440 bytes. I want one call carrying 257 pieces in the first case, and one call of 3000 bytes in the second.

Windows has the same fault, and there it is self-inflicted. IOV_MAX is not a system limit in that branch but a constant this file defines as 256, beside a home-made iovec. writePieces joins whatever it receives into one std::string, so it could take any number of pieces, but append never hands it more than 256 at once.

Raising the limit would only move the fault. writev has a maximum vector length of its own, so some number of pieces would always be split. A lock around the writes would need every other writer of the file to take part. Joining the pieces into one buffer is what the Windows side does already, and it has no limit on the count. I therefore use the same joining on POSIX, but only when the vector overflows. Up to kMaxIov non-empty pieces still go through writev without a copy.

The clean cut is to let writePieces take the remaining pieces and the offset into the first one, instead of a finished vector. The POSIX version then builds the iovec array itself and notices when one more non-empty piece would not fit. At that point it joins everything from the offset on and issues a plain write. The Windows version always joins. The stand-in iovec and IOV_MAX lose their purpose there and can go, and the joining itself becomes one small helper for both platforms.

The buffer's lifetime matters because of errno. append reads errno after writePieces returns, and releasing a string that is local to writePieces could change it first. So I let append own the string and pass it by reference, which keeps the memory alive until the error has been read. The warning against keeping the buffer per thread, because of the crash with mingw-w64's GCC 12, still applies and belongs next to that string.

Empty pieces need some care. Today they are skipped while the vector is filled, and n == 0 ends the loop without a write. I have append step over an empty piece at position next before it writes, so an append of nothing but empty pieces still makes no system call. Empty pieces further along are skipped when the vector is filled and do not count towards the limit: 256 filled pieces and any number of empty ones still use writev. The direct writeAll now applies when next is the last piece. A single filled piece followed by empty ones therefore goes through writePieces instead, with the same bytes.

Two limits remain. The system may still accept only part of a write, and the rest then needs another call, as it does today; next and offset say where to resume, and the joining honours that offset. Also, an append that overflows the vector on POSIX now allocates memory for its whole text, so it can throw std::bad_alloc. Windows already runs that risk whenever it joins, and I think it is a fair price for a record that stays whole.

A test should append 256, 257 and 300 non-empty pieces and compare the file with their concatenation, with empty pieces mixed in at the start, the middle and the end. Content alone passes today as well, so the single write needs its own check. Two writers appending long records to one file, followed by a check that every record is contiguous, would probably expose the fault, though only by chance. Counting the write calls under a system call tracer is the stricter check.

@@ -22,14 +22,19 @@
 namespace Ambrel {
 namespace {
 
+// The pieces as one buffer, from byte `offset` of the first one on.
+std::string joinPieces(std::span<const std::string_view> pieces, std::size_t offset) {
+    std::string joined;
+    for (std::string_view piece : pieces) {
+        joined.append(piece.substr(offset));
+        offset = 0;
+    }
+    return joined;
+}
+
 #ifdef _WIN32
 // The C runtime's descriptors stand in for the POSIX calls. Binary mode: the lines carry their
 // own line ends, and text mode would turn each "\n" into "\r\n" behind the length count.
-constexpr int IOV_MAX = 256;
-struct iovec {
-    void* iov_base;
-    std::size_t iov_len;
-};
 
 int openForAppend(const std::string& utf8Path) {
     int fd = -1;
@@ -52,12 +57,9 @@
 
 // No gathering write on Windows: the pieces go out as one buffer, which keeps one append one
 // write as other players on the same file see it.
-long long writePieces(int fd, const iovec* iov, int n) {
-    // Not kept per thread: with mingw-w64's GCC 12 a thread_local object that has a destructor
-    // crashes its thread at exit.
-    std::string joined;
-    for (int i = 0; i < n; ++i)
-        joined.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+long long writePieces(int fd, std::span<const std::string_view> pieces, std::size_t offset,
+                      std::string& joined) {
+    joined = joinPieces(pieces, offset);
     return writeAll(fd, joined.data(), joined.size());
 }
 
@@ -80,8 +82,25 @@
     return ::write(fd, data, size);
 }
 
-long long writePieces(int fd, const iovec* iov, int n) {
-    return ::writev(fd, iov, n);
+long long writePieces(int fd, std::span<const std::string_view> pieces, std::size_t offset,
+                      std::string& joined) {
+    constexpr std::size_t kMaxIov = IOV_MAX < 256 ? IOV_MAX : 256;
+    iovec iov[kMaxIov];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i].substr(i == 0 ? offset : 0);
+        if (piece.empty()) continue;
+        if (n == kMaxIov) {
+            // More than the vector holds. A second write would let another player's line in
+            // between, so the pieces go out as one buffer.
+            joined = joinPieces(pieces, offset);
+            return writeAll(fd, joined.data(), joined.size());
+        }
+        iov[n].iov_base = const_cast<char*>(piece.data());
+        iov[n].iov_len = piece.size();
+        ++n;
+    }
+    return ::writev(fd, iov, int(n));
 }
 
 int closeFile(int fd) {
@@ -128,23 +147,22 @@
 
 void LogFile::append(std::span<const std::string_view> pieces) {
     if (fd_ < 0) fail(EBADF, "log file " + path_ + " is closed");
-    constexpr std::size_t kMaxIov = IOV_MAX < 256 ? IOV_MAX : 256;
-    iovec iov[kMaxIov];
+    // Filled when the pieces have to be joined. It outlives the write, so that freeing it cannot
+    // change errno before that is read. Not kept per thread: with mingw-w64's GCC 12 a
+    // thread_local object that has a destructor crashes its thread at exit.
+    std::string joined;
     std::size_t next = 0;    // first piece not yet handed to the system
     std::size_t offset = 0;  // bytes of pieces[next] already written
     while (next < pieces.size()) {
-        std::size_t n = 0;
-        for (std::size_t i = next; i < pieces.size() && n < kMaxIov; ++i) {
-            std::size_t skip = i == next ? offset : 0;
-            if (pieces[i].size() == skip) continue;
-            iov[n].iov_base = const_cast<char*>(pieces[i].data() + skip);
-            iov[n].iov_len = pieces[i].size() - skip;
-            ++n;
+        if (pieces[next].empty()) {
+            ++next;
+            continue;
         }
-        if (n == 0) break;
         // One piece is the common case; a plain write spares the kernel the vector.
         long long written =
-            n == 1 ? writeAll(fd_, iov[0].iov_base, iov[0].iov_len) : writePieces(fd_, iov, int(n));
+            next + 1 == pieces.size()
+                ? writeAll(fd_, pieces[next].data() + offset, pieces[next].size() - offset)
+                : writePieces(fd_, pieces.subspan(next), offset, joined);
         if (written < 0) {
             if (errno == EINTR) continue;
             fail(errno, "cannot write to " + path_);
